`TimeProbe` promises that its answers are remembered for the probe's life and that `KeepsExactTimes` is found out once. The tests do not hold it to that: a probe that stamped its scratch file again for every question would pass them all. Please cover it on a local folder, for both `Stored` and `KeepsExactTimes`, and on FAT, where the remembered answer differs from the time that was asked about. The tests should also show that a time not asked before still goes to the file system. The existing checks must stay.

The header of `TimeProbe` says that answers are remembered for the probe's life and that `KeepsExactTimes` is found out once. The present tests check what the answers are, but not where they come from. If the probe lost its memory and stamped the scratch file on each call, the file system would give the same answer again and every expectation would still hold. The promise matters to a caller that compares many files with equal times, because each forgotten answer probably costs a write and a read of file metadata.

What I need is a way to notice a stamp. The tests already have one: a `SetInfo` rule with `kFaultAlways`, filtered on `.kvtmp-`, makes every stamp of the scratch file fail. Today that rule is armed before the `refused` probe is even constructed, so it only shows what happens when no answer was ever found. If I arm it after a first successful question, a second question for the same time can succeed only from memory. `FaultsFired` with the rule's id then says directly whether the file system was asked.

`SetFaultObserver` would also do, with a counter of `SetInfo` calls. I prefer the rule because these tests already rely on it and because it does two jobs: it counts attempts and also makes a repeated stamp fail visibly. As several tests now want the same rule, I put it in one helper, `RefuseStamps`, which returns the id. The two places that spell the rule out today use the helper with the same arguments, so their meaning does not change.

On a local folder the example is `Ticks(1700000001, 500000000)`, which is 133444736015000000 as a FILETIME. The first `Stored` call returns true and gives that value back. Then the rule is armed, `stored` is reset to 0 and the same time is asked again. The new test expects true, 133444736015000000 and a fired count of 0. A probe without memory would return false there with the count above 0. The old lines never ask again under a refusal, so such a probe gets through them.

A count of 0 proves little if the rule could not fire at all on a probe whose file is already open. So the same test then asks for `Ticks(1600000000)`, a time that this probe has not seen. That call must return false, leave `stored` at the time asked about, 132444736000000000, and raise the count above 0. I ask this last on purpose: whether a probe that has met a refusal goes on answering remembered times is a separate question, and I do not want to settle it by accident. I also expect only more than 0 refusals, not exactly one, since the number of attempts is the probe's own affair.

`KeepsExactTimes` needs the count even more than `Stored` does. Where the probe cannot stamp its file, the file system's type decides, so a second call under refusal would return true on a local folder even if the probe did try again. The return value alone therefore shows nothing about memory. The check that carries the weight is that the rule has fired 0 times after the second call.

The local folder leaves one gap of its own. There the stored time equals the time asked about, so a memory that returned the question instead of the answer would look right. On FAT the two differ for a time with an odd second and a half. At the end of the FAT test I arm the rule, ask for that time once more and expect `odd`, the value given the first time, again with 0 refusals. This check runs only where the FAT image can be mounted, like the rest of that test.

Lifetimes need a little care. In every new case `FaultScope` is declared after the probe, so the rule is cleared before the probe removes its scratch file. In the local-folder test the scope sits inside the inner block, so the later checks in that test start without a rule. The file's includes already provide all that is called.

@@ -21,6 +21,10 @@
 namespace {
 
 uint64_t Ticks(int64_t sec, long nsec = 0) { return FileTimeFromTimespec(timespec{static_cast<time_t>(sec), nsec}); }
+
+// Refuses every stamp of a probe's scratch file from now on, until the test's
+// FaultScope ends; FaultsFired of the id tells how many were tried.
+int RefuseStamps() { return ArmFault({FaultOp::SetInfo, kErrAccessDenied, 1, kFaultAlways, L".kvtmp-", L""}); }
 
 size_t Entries(const std::wstring& folder) {
   std::vector<FolderItem> items;
@@ -52,10 +56,33 @@
   EXPECT_EQ(stored, Ticks(1700000001));
 
   FaultScope faults;
-  ArmFault({FaultOp::SetInfo, kErrAccessDenied, 1, kFaultAlways, L".kvtmp-", L""});
+  RefuseStamps();
   TimeProbe refused(dir.wpath());
   EXPECT_FALSE(refused.Stored(Ticks(1700000001), stored));
   EXPECT_EQ(stored, Ticks(1700000001));
+}
+
+// An answer is remembered for the probe's life: asked again, the probe leaves
+// its file alone, so a refusal that starts later does not touch the answer.
+TEST(TimeProbe, ATimeAskedAgainIsAnsweredWithoutAnotherStamp) {
+  TempDir dir;
+  TimeProbe probe(dir.wpath());
+  const uint64_t asked = Ticks(1700000001, 500000000);
+  uint64_t stored = 0;
+  ASSERT_TRUE(probe.Stored(asked, stored));
+  ASSERT_EQ(stored, asked);
+
+  FaultScope faults;
+  const int refusal = RefuseStamps();
+  stored = 0;
+  EXPECT_TRUE(probe.Stored(asked, stored));
+  EXPECT_EQ(stored, asked);
+  EXPECT_EQ(FaultsFired(refusal), 0u);
+  // A time not asked before does need the file, and meets the refusal.
+  const uint64_t other = Ticks(1600000000);
+  EXPECT_FALSE(probe.Stored(other, stored));
+  EXPECT_EQ(stored, other);
+  EXPECT_GT(FaultsFired(refusal), 0u);
 }
 
 // Only a local file system that keeps times to below a second, the same for
@@ -82,6 +109,11 @@
   {
     TimeProbe probe(dir.wpath());
     EXPECT_TRUE(probe.KeepsExactTimes());
+    // Found out once: the second call does not stamp the file.
+    FaultScope faults;
+    const int refusal = RefuseStamps();
+    EXPECT_TRUE(probe.KeepsExactTimes());
+    EXPECT_EQ(FaultsFired(refusal), 0u);
   }
   EXPECT_EQ(Entries(dir.wpath()), 0u);
   EXPECT_FALSE(KeepsExactTimes(dir.wsub(L"not-there")));
@@ -89,7 +121,7 @@
   EXPECT_FALSE(missing.KeepsExactTimes());
   // Where the probe cannot stamp its file, the type decides.
   FaultScope faults;
-  ArmFault({FaultOp::SetInfo, kErrAccessDenied, 1, kFaultAlways, L".kvtmp-", L""});
+  RefuseStamps();
   TimeProbe refused(dir.wpath());
   EXPECT_TRUE(refused.KeepsExactTimes());
 }
@@ -121,6 +153,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(FileTimeFromTimespec(st.st_mtim), kept(Ticks(44000000)));
+  // What the probe remembers is the time as kept, not the time as asked.
+  FaultScope faults;
+  const int refusal = RefuseStamps();
+  EXPECT_EQ(kept(Ticks(1700000001, 500000000)), odd);
+  EXPECT_EQ(FaultsFired(refusal), 0u);
 }
 
 }  // namespace
